The local TDateTime values of the transmission code are not what the clock on the wall shows once the zone's UTC offset differs from the one that applied on 1899-12-30. In summer, LocalNow is typically an hour behind, and ToQDateTime shifts a given value by the same amount the other way. A device clock set from the number itself would be wrong.

LocalNow should return the local date and time as displayed, and ToQDateTime should return the date and time that the value states, still as a local time. A value that the clocks skip in spring should still give a valid time, moved forward by the skipped span.

LocalNow builds an epoch of 1899-12-30 00:00 with the time spec of currentDateTime, which is local time, and returns epoch.msecsTo(now) divided by 86400000.0. QDateTime::msecsTo measures the real time between two instants, so both ends are converted to UTC before they are subtracted. The result is the time elapsed since local midnight on that day in 1899. It is not the reading of the local clock expressed in days.

The two quantities agree only while the zone's offset now equals the offset that Qt applies to the epoch. Summer time breaks that equality for about half of each year in many zones. A zone that has changed its standard offset since 1899 can break it in winter as well, if the Qt version in use knows the historical offset. The size of the error therefore depends on the zone, the season and the Qt version.

ToQDateTime has the mirror image of the same mistake. It builds the epoch as a local time and calls addMSecs on it, which moves the instant by real milliseconds and then expresses the result with the offset valid at the destination. A value that means noon in July comes out later than noon, by exactly the amount that LocalNow loses.

Concrete numbers help here. Take a zone that is at UTC+1 in winter and on 1899-12-30, and at UTC+2 in summer, and let the local clock show 2024-07-01 12:00. The TDateTime for that reading is 45474.5. The present LocalNow counts from 1899-12-29 23:00 UTC to 2024-07-01 10:00 UTC, which is 45474 days and 11 hours, so it returns about 45474.4583, a value that reads as 11:00. The present ToQDateTime, given 45474.5, returns 13:00.

The mistake is easy to miss because the two functions cancel each other. ATFTrans and PanelTrans pass TransmitClock().Now() through ToQDateTime, and with the default clock they get the correct time back. MAFTrans passes the number straight to EncodeDeviceTime, so the device there is probably given a time that is an hour behind in summer. A replaced clock that supplies a plain constant has the opposite problem as soon as the constant goes through ToQDateTime.

That cancellation also settles the scope: both functions have to change together. If I correct only LocalNow, the callers that go through ToQDateTime start to run an hour ahead in summer. If I correct only ToQDateTime, they run an hour behind.

The cure is to count days in a scale that has no offset changes. I take the date() and time() that the local clock shows, label them as UTC, and subtract a UTC day zero. The label says nothing about the real instant. It only makes the subtraction treat every day as 86400000 ms long, which is what a TDateTime assumes. The opposite direction adds the milliseconds to the UTC day zero and uses the resulting date and time to build a local QDateTime.

I considered keeping the local epoch and adding the difference between the offset now and the offset at the epoch. That works on paper, but it relies on Qt reporting a sensible offset for 1899, and ToQDateTime would need the offset at a destination it has not computed yet. Returning a UTC QDateTime from ToQDateTime would be simpler still, but it would change the time spec that callers receive, and a comparison with a local QDateTime could then fail. So the returned value stays in local time.

Building a local time from a date and a time raises one case that addMSecs does not have. In spring the clocks skip a span, and a QDateTime constructed inside that span may be invalid, depending on the Qt version. An invalid QDateTime formats as an empty string, which would be a poor thing to send as a device time. The default clock never shows such a reading, but a replaced clock or a computed value can contain one.

For such a value I apply the offset that was in force one day earlier and convert the resulting instant to local time. In the example zone, 2024-03-31 02:30 is skipped. Taken at UTC+1 it is 01:30 UTC, which local clocks show as 03:30. The present ToQDateTime also gives 03:30 for that value when the epoch is at UTC+1, so this case keeps a familiar answer. Taking the offset from the day before, instead of adding a fixed hour, also covers zones whose skipped span has another length.

The autumn hour that occurs twice is different. Its reading is valid, but a TDateTime cannot say which of the two occurrences is meant. Today a round trip through both functions preserves the instant. Afterwards it preserves the displayed date and time, and Qt chooses the occurrence. The callers I know of turn the result into a text or into device bytes, so the displayed time is what matters to them.

The rounding in ToQDateTime stays as it is: half a millisecond away from zero, then a cast. Negative values also keep their linear meaning, so -0.25 is 18:00 on 1899-12-29. LocalNow still divides a whole number of milliseconds by the length of a day, and at present-day dates a double is precise enough for the rounding to recover that number exactly. The factor 86400000.0 becomes a named constant, because both directions must agree on it.

With the new lines, the July example gives 45474.5 from LocalNow, and ToQDateTime(45474.5) gives 2024-07-01 12:00 in any zone where that local time exists. A winter reading in the example zone gives the same number as before, since both offsets are UTC+1 there. No signature changes, and the default clock's Now still calls LocalNow, so callers need no adjustment.

A test should pin the time zone to one with summer time, because under UTC the old arithmetic passes as well. It should check ToQDateTime for a January value, a July value and a skipped spring value, including that the last is valid. For LocalNow it can take currentDateTime before and after the call and check that the returned number, split into days and milliseconds by hand, lies between those two readings. A round trip through both functions alone is not enough, since the present code already passes it.

@@ -4,12 +4,18 @@
  * and both end by processing pending events. That is how Esc reaches eventFilter during a long
  * operation and sets EscRequested, but it also means other handlers can run before those calls
  * return.
+ *
+ * A local TDateTime holds the date and time that the clock on the wall shows, not the time elapsed
+ * since 1899-12-30. The two drift apart whenever the zone's UTC offset changes, as it does for
+ * summer time, so LocalNow and ToQDateTime count their days in UTC, where every day has the same
+ * length.
  */
 #include "TransShell.h"
 
 #include "foundation/FEvents.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -20,16 +26,49 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
+#include <QTime>
 
 #include <algorithm>
 
 namespace {
+
+constexpr double MSecsPerDay = 86400000.0;
+
+// Day 0 of TDateTime, labelled as UTC. As a local time it would carry the offset that the zone had
+// in 1899, and a difference taken from it would include every change of that offset since.
+QDateTime DayZero() {
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+}
+
+// Milliseconds from day 0 to the date and time that Reading shows. The offset of Reading is left
+// out on purpose: noon is half a day after midnight in winter and in summer alike.
+qint64 ReadingToMSecs(const QDateTime& Reading) {
+    return DayZero().msecsTo(QDateTime(Reading.date(), Reading.time(), Qt::UTC));
+}
+
+// The local time for a reading that the clocks skip when they are put forward. The offset of the
+// day before still applies to it, so 02:30 becomes 03:30 where the hour from 02:00 is skipped.
+QDateTime AfterSkippedSpan(const QDateTime& ReadingUTC) {
+    const QDateTime dayBefore(ReadingUTC.date().addDays(-1), ReadingUTC.time());
+    const qint64 offset = static_cast<qint64>(dayBefore.offsetFromUtc()) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(ReadingUTC.toMSecsSinceEpoch() - offset);
+}
+
+// The local time that shows the reading MSecs after day 0; the reverse of ReadingToMSecs.
+QDateTime MSecsToReading(qint64 MSecs) {
+    const QDateTime reading = DayZero().addMSecs(MSecs);
+    const QDateTime local(reading.date(), reading.time());
+    // Depending on the Qt version, a skipped reading is invalid here and would format as an empty
+    // text.
+    return local.isValid() ? local : AfterSkippedSpan(reading);
+}
 
 TTransmitClock DefaultClock() {
     TTransmitClock c;
     // A negative wait becomes 0; converted to unsigned long it would turn into an enormous one.
     c.Sleep = [](int Ms) { QThread::msleep(static_cast<unsigned long>(std::max(Ms, 0))); };
     c.NowUTC = [] { return ::NowUTC(); };
+    // Device clocks are set from this value, so it has to include summer time.
     c.Now = [] { return LocalNow(); };
     return c;
 }
@@ -37,16 +76,17 @@
 } // namespace
 
 TDateTime LocalNow() {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), now.timeSpec());
-    return static_cast<TDateTime>(epoch.msecsTo(now)) / 86400000.0;
+    // ToQDateTime must stay the exact reverse: some callers send this number through it, others
+    // use the number itself.
+    const qint64 msecs = ReadingToMSecs(QDateTime::currentDateTime());
+    return static_cast<TDateTime>(msecs) / MSecsPerDay;
 }
 
 QDateTime ToQDateTime(TDateTime Value) {
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     // The cast cuts toward zero, so half a millisecond is added away from zero first: 999.7 ms
     // becomes 1000 and -999.7 becomes -1000.
-    return epoch.addMSecs(static_cast<qint64>(Value * 86400000.0 + (Value >= 0 ? 0.5 : -0.5)));
+    const double half = Value >= 0 ? 0.5 : -0.5;
+    return MSecsToReading(static_cast<qint64>(Value * MSecsPerDay + half));
 }
 
 TTransmitClock& TransmitClock() {
